The tests for the port helper run whole EEPROM transfers through its client, but each of these transfers is a Read. A Write sent the same way is never tried, so a helper that lost or altered the settings on their way to the reader could go unnoticed.

Please cover Writes as well. Changed settings written through the helper should be acknowledged and come back on a later Read, and a newly started simulated helper should hold the factory settings again. A SIGTERM to the client's process group should be shown to leave a Write unharmed, as it already is for a Read.

The client-level tests here take a whole transfer through a launched helper, and the one they run is `ReadFromEeprom()`. The process-group test has it built into its forked client, and even the name `ReadWhileTheGroupIsTerminated` says so. `EepromTransfer` offers `WriteToEeprom()` beside it, and that call is the one that changes what the reader holds, so it deserves the same end-to-end check.

The two directions load the helper differently. A Read sends a short request and receives the EEPROM in the reply frame, while a Write sends all 128 data bytes to the reader, and each of them probably becomes a request line to the helper. A fault that affects only a long run of outgoing bytes would therefore not show in a Read. A Read that returns the factory settings says nothing about whether the reader can be given others.

For the process-group case I want one function that runs either direction, rather than a second copy of the fork. The fork, the group change, the ignored SIGTERM and the pipe handling are delicate, and two copies would drift apart. A small enum, `Exchange`, chooses the transfer, and the function becomes `TransferWhileTheGroupIsTerminated`. I prefer the enum to a `bool`, because `Exchange::kWrite` at the call says what runs, while a bare `true` does not.

In the write branch the client needs a sensible image before it starts. A `ConfigImage` that is merely value-initialized is all zeros, and I do not want the result to depend on how a transfer treats such an image. `image::FactoryImage()` is a safe choice, since the existing Read succeeds with exactly those bytes. They match what the simulated reader already holds, but that does no harm here: this test asks whether the helper keeps serving through the signal, not whether the settings change.

Take a signal at 1500 ms as the example. Today the only possible transfer is a Read, and the expected text is `client: Read EEPROM OK` with a newline. With the new argument, `Exchange::kRead` gives that same text, and `Exchange::kWrite` gives `client: Write EEPROM OK` with a newline. The comparison stays exact in both cases, so a hand-back notice from the helper on the shared error output would still fail the test. I keep 1500 ms for both, because both directions go through the same steps to take the keyboard line, so the Write is probably past setting mode at that time too.

Whether the data arrive needs a test of its own, and there the factory image would be a poor choice. The simulated reader starts with the factory settings, so a Write that did nothing at all would still be followed by a Read that matches. I therefore increment one byte in the middle of the image, at index 64, before writing. For an unsigned byte the increment always gives a different value, even when it wraps from FF to 00.

The value to compare with has to be taken after the Write, not before it. `WriteToEeprom()` is documented to checksum the image, so the checksum probably changes together with the byte I increment. Copying `c.image` once the Write has returned gives the bytes that went out. An assertion that this copy differs from the factory image guards the premise: if the change were ever undone before sending, the test would say so instead of passing for the wrong reason.

Between the two transfers the client's image must be emptied. Otherwise a Read that left the image alone would leave the written bytes in place and look like a success. After the reset to zeros, equality can only come from bytes the Read brought in. Both transfers have to share one open driver, because the simulated reader keeps its EEPROM in memory inside the helper's process, and a new process would have lost the Write.

That last property is worth checking too, because the other tests rely on it. The existing Read test expects the factory settings from a fresh helper, and this holds after a Write only if nothing is kept between processes. So the test closes the first driver, starts a second client and expects `image::FactoryImage()` from it. If someone later gave the simulated helper a lasting store, tests would start to depend on their order, and this check would point at the cause.

The outcome deserves more than `succeeded`. `ReaderWrite::kAcknowledged` states that the reader accepted the whole frame, and the last Status text should be `kWriteEepromOk`, just as the Read test looks at its own last text. No new include is needed, since the outcome type comes with the transfer header and the image size with the image header. The opening comment speaks of a single transfer per `HelperClient`, so it should now say that Reads and Writes both go through it.

@@ -2,9 +2,9 @@
  * Runs the built helper programs as child processes and checks what their client sees: answers,
  * exit status and error output. Helper speaks the line protocol directly, one request and one
  * answer at a time; its end() has to come before errors(), which reads to the end of the stream.
- * HelperClient instead runs a whole EEPROM transfer through a launched helper, with time kept by a
- * virtual clock. The "simulated wire" line that a helper leaves on its error output lets tests
- * compare, byte by byte, what was written before and after a client vanished.
+ * HelperClient instead runs whole EEPROM transfers, Reads and Writes, through a launched helper,
+ * with time kept by a virtual clock. The "simulated wire" line that a helper leaves on its error
+ * output lets tests compare, byte by byte, what was written before and after a client vanished.
  */
 #include "portd/port_daemon.hpp"
 
@@ -268,11 +268,15 @@
                                    "60:5A 60:A5 60:ED 64:60 60:67 64:A8 60:FF 60:ED 60:02 end\n");
 }
 
-// A Read through the built helper by a client in a process and a process group of its own, on the
-// virtual clock. At `signalAt` the client sends SIGTERM to its process group, as `kill %1` or a
+// Which of the two transfers a client runs.
+enum class Exchange { kRead, kWrite };
+
+// One transfer through the built helper by a client in a process and a process group of its own, on
+// the virtual clock. At `signalAt` the client sends SIGTERM to its process group, as `kill %1` or a
 // closing terminal does, and holds it itself, as talverk-cli does. What the client and the helper
 // wrote to their error output, and the client's last Status.
-std::string ReadWhileTheGroupIsTerminated(std::chrono::milliseconds signalAt) {
+std::string TransferWhileTheGroupIsTerminated(Exchange exchange,
+                                              std::chrono::milliseconds signalAt) {
     int output[2];
     EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
     // The forked child can signal its whole group without hitting the test program, since it moves
@@ -287,7 +291,14 @@
         // group would be hit along with the client.
         c.pump.postAt(signalAt, [] { ::kill(0, SIGTERM); });
         c.ports.OpenPortDriver();
-        c.transfer.ReadFromEeprom();
+        if (exchange == Exchange::kWrite) {
+            // The simulated reader holds these settings already; here it only matters that the
+            // transfer gets through.
+            c.image = image::FactoryImage();
+            c.transfer.WriteToEeprom();
+        } else {
+            c.transfer.ReadFromEeprom();
+        }
         c.driver.close();
         // Written with a plain write and followed by _exit, so the child neither flushes output
         // buffers copied by the fork nor runs the test program's exit handlers.
@@ -310,8 +321,11 @@
 // transfer that did not succeed.
 TEST(PortDaemonTest, SignalToTheClientsProcessGroupLeavesTheHelperServing) {
     // Past setting mode, in the middle of the transfer.
-    EXPECT_EQ(ReadWhileTheGroupIsTerminated(std::chrono::milliseconds(1500)),
+    const std::chrono::milliseconds signalAt(1500);
+    EXPECT_EQ(TransferWhileTheGroupIsTerminated(Exchange::kRead, signalAt),
               "client: " + std::string(reader::kReadEepromOk) + "\n");
+    EXPECT_EQ(TransferWhileTheGroupIsTerminated(Exchange::kWrite, signalAt),
+              "client: " + std::string(reader::kWriteEepromOk) + "\n");
 }
 
 TEST(PortDaemonTest, TransferThroughTheHelperClient) {
@@ -329,6 +343,36 @@
     // With no children left waitpid returns -1; a helper still running would give 0, and one that
     // ended without being waited for would give its pid.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the helper was waited for";
+}
+
+TEST(PortDaemonTest, WriteThroughTheHelperClientIsReadBack) {
+    HelperClient c({kHelper, true});
+    ASSERT_TRUE(c.ports.OpenPortDriver()) << c.driver.failureMessage();
+    // Not what the simulated reader starts with, so a write that did nothing cannot pass.
+    c.image = image::FactoryImage();
+    ++c.image[image::kImageSize / 2];
+
+    const reader::TransferOutcome wrote = c.transfer.WriteToEeprom();
+
+    EXPECT_TRUE(wrote.succeeded);
+    EXPECT_EQ(wrote.written, reader::ReaderWrite::kAcknowledged);
+    EXPECT_EQ(c.panels.status.back(), reader::kWriteEepromOk);
+    // Copied after the write, which checksums the image before it goes out.
+    const image::ConfigImage sent = c.image;
+    ASSERT_NE(sent, image::FactoryImage());
+
+    // Emptied, so that equality below means the bytes came back from the reader.
+    c.image = image::ConfigImage{};
+    EXPECT_TRUE(c.transfer.ReadFromEeprom().succeeded);
+    EXPECT_EQ(c.image, sent);
+    c.driver.close();
+
+    // The simulated EEPROM lives in the helper's memory and goes with its process.
+    HelperClient next({kHelper, true});
+    ASSERT_TRUE(next.ports.OpenPortDriver()) << next.driver.failureMessage();
+    EXPECT_TRUE(next.transfer.ReadFromEeprom().succeeded);
+    EXPECT_EQ(next.image, image::FactoryImage()) << "a fresh helper has the factory settings";
+    next.driver.close();
 }
 
 TEST(PortDaemonTest, HelperKilledMidTransferIsReplacedForTheHandBack) {
